The tests of tools/check-includes promise that a breaking include is named by file and line, but each generated file carries a single include, on line 2. A check that always reported line 2, or that judged a file by its first include alone, would still pass. We want cases where one file holds an include that keeps the order of the rooms and one that breaks it, in both orders. The breaking one must be named by its own line, and the same tree must pass once that include is gone.

The loop over the cases writes one header and one including file per tree. The including file is always the same shape: `#pragma once`, then a single `#include` built from `c.as`. The include therefore stands on line 2 in every generated file, and no generated file has a second one. The opening comment claims that a breaking include is named by file and line, yet the line half of that claim is only ever exercised with one value.

Two plausible defects in the script would get past this. The first is a line number that is wrong for anything but the first include, for example one that is a constant or that counts from the wrong place. The second is a script that stops at a file's first include: with only one include per file, stopping early looks exactly like reading everything. Real files have many includes, so these are the situations in which the check has to be right.

A concrete input shows the difference. Take `ticker/server/tools/reader.cpp` with `service/app_core.hpp`, which it may include, and `nuv/stand_in.hpp`, which it may not. Under the present lines these can only be two separate trees. The file for the second one reads `#pragma once` and then the include of `nuv/stand_in.hpp`, so the expected error can only carry `:2:`. With both includes in one file, the permitted one first, the error has to start with `ticker/server/tools/reader.cpp:3: tools includes nuv`. A script that always says 2 fails there, and so does one that looks no further than the first include.

Swapping the two includes gives the second half of the picture. The breaking include is then on line 2 and the permitted one on line 3, so the error has to start with `ticker/server/tools/reader.cpp:2: tools includes nuv`. This catches the opposite mistake, where the last include decides the verdict for the whole file or its line is the one reported. Both orders together tie the reported number to the include itself.

The third step writes the same file with only the permitted include and expects the check to pass. The forbidden header is still tracked in the tree at that point, so the pass also shows that its mere presence is no fault. It is also what a developer does after a failure: take the include out and run the check again.

I could add an optional second header to `include_case`, but that would load every existing row with a question it does not ask, and the meaning of `fault` would depend on whether the extra field is set. It also holds a complete line start including the number, whereas here the number changes between steps. A small separate struct, `mixed_case`, whose `fault` is only the text after file and line, fits better. The test then composes the expected start from `c.file`, the line and that text.

The new steps would repeat the sequence of adding to git, running perl and testing the result three times per case, on top of the two copies that already exist. The base fixture `check_script_tree` has a `check` member that adds every file to git and runs the named script, with the same requirement on git's exit code. So I put two expectations on `include_fixture`, `expect_order_kept` and `expect_fault`, which call it and make the assertions the loop makes today: exit code 0 with the "keep the order of the rooms" text, or exit code 1 with an error that starts with the fault. The existing cases and the unnamed room case go through them with nothing loosened.

Making the run and its assertions one step has a second benefit. The output and error of every run go to the same two files in the tree's folder, and `child_process::err()` reads the file when it is called, not when the process ends. With several runs in one tree, a result kept for later would return the text of the newest run. Inside the helpers the result is examined before another run can start, so that trap does not arise.

`write_including` takes the include texts as a vector and puts the first on line 2. For one text it produces the same bytes as the string the loop builds now, so the existing cases keep their input. For two texts the second lands on line 3, which is where the literals `:3:` and `:2:` in the new test come from.

Rewriting a tracked file deserves a thought, because the two orders yield files of identical size, probably within the same second. Git compares content when a timestamp is too recent to trust, and the staging step runs before each check, so the index follows the rewrite. The out and err files are truncated when git itself starts, so the text of a previous failure is not staged either.

For the data I want pairs where each verdict holds for the same including file on its own, so that the only new thing is the combination. The three files I choose are probably all in the existing table with both a permitted and a forbidden header, and that has to be confirmed row by row. They cover the ticker's tools, the hub below the engine, and the feed plug-in, whose forbidden header is included by the bare name `element.hpp`.

I leave out a file with two breaking includes. Whether the script names both or stops after the first is its own decision, and nothing in these tests settles it, so an expectation there would be a guess. One cost remains: a failed assertion now points at a line in the fixture rather than in the test. The `BOOST_TEST_CONTEXT` around both loops still names the files involved, and the error text is still printed with the failure. The opening comment also has to change, since a tree may now hold two headers.

@@ -1,6 +1,6 @@
-// tools/check-includes from outside, in a git tree of its own that holds one header and one file
-// including it: an include that keeps the order of the rooms passes, one that breaks it is named
-// by file and line and fails the check.
+// tools/check-includes from outside, in a git tree of its own that holds one or two headers and one
+// file including them: an include that keeps the order of the rooms passes, one that breaks it is
+// named by file and line and fails the check, also when it stands beside one that keeps it.
 #include <boost/test/unit_test.hpp>
 
 #include <filesystem>
@@ -18,6 +18,27 @@
 // A git tree with tools/check-includes in it.
 struct include_fixture : check_script_tree {
     include_fixture() : check_script_tree("check-includes", CHECK_INCLUDES_SCRIPT) {}
+
+    // Writes a file with one include for each of the texts, the first on line 2.
+    void write_including(std::string const& file, std::vector<std::string> const& includes) {
+        std::string text = "#pragma once\n";
+        for (std::string const& include : includes) text += "#include \"" + include + "\"\n";
+        write_file(file, text);
+    }
+
+    // Runs the check on the tree as it stands and expects it to pass.
+    void expect_order_kept() {
+        const std::unique_ptr<child_process> ended = check("check-includes");
+        BOOST_TEST(ended->exit_code == 0, ended->err());
+        BOOST_TEST(ended->out().find("keep the order of the rooms") != std::string::npos);
+    }
+
+    // Runs the check on the tree as it stands and expects it to fail, its error starting with the fault.
+    void expect_fault(std::string const& fault) {
+        const std::unique_ptr<child_process> ended = check("check-includes");
+        BOOST_TEST(ended->exit_code == 1);
+        BOOST_TEST(ended->err().rfind(fault, 0) == 0, ended->err());
+    }
 };
 
 struct include_case {
@@ -25,6 +46,16 @@
     const char* included;  // the tracked header, included by its path below the room's include folder
     const char* as;        // the include's text
     const char* fault;     // the start of the line that names the fault, or null when there is none
+};
+
+// A file that includes two tracked headers, one that its room may include and one that it may not.
+struct mixed_case {
+    const char* file;         // the file that includes
+    const char* kept;         // the header that keeps the order
+    const char* kept_as;      // the text of its include
+    const char* breaking;     // the header that breaks the order
+    const char* breaking_as;  // the text of its include
+    const char* fault;        // what the line that names the fault says after the file and the line
 };
 
 }  // namespace
@@ -86,16 +117,40 @@
         BOOST_TEST_CONTEXT(c.file << " including " << c.included) {
             include_fixture tree;
             tree.write_file(c.included, "#pragma once\n");
-            tree.write_file(c.file, std::string("#pragma once\n#include \"") + c.as + "\"\n");
-            BOOST_REQUIRE_EQUAL(tree.run("/usr/bin/git", {"-C", tree.root, "add", "-A"})->exit_code, 0);
-            const std::unique_ptr<child_process> check = tree.run("/usr/bin/perl", {tree.path("tools/check-includes")});
+            tree.write_including(c.file, {c.as});
             if (c.fault == nullptr) {
-                BOOST_TEST(check->exit_code == 0, check->err());
-                BOOST_TEST(check->out().find("keep the order of the rooms") != std::string::npos);
+                tree.expect_order_kept();
             } else {
-                BOOST_TEST(check->exit_code == 1);
-                BOOST_TEST(check->err().rfind(c.fault, 0) == 0, check->err());
+                tree.expect_fault(c.fault);
             }
+        }
+    }
+}
+
+// An include that keeps the order, above or below, neither hides the one that breaks it nor moves
+// the line it is named by; without the breaking one the same tree passes.
+BOOST_AUTO_TEST_CASE(a_breaking_include_is_named_by_its_own_line) {
+    const mixed_case cases[] = {
+        {"ticker/server/tools/reader.cpp", "ticker/server/service/app_core.hpp", "service/app_core.hpp",
+         "nuv/include/nuv/stand_in.hpp", "nuv/stand_in.hpp", "tools includes nuv"},
+        {"ticker/server/engine/hub/group_parser.hpp", "ticker/server/engine/ticker_control_interface.hpp",
+         "engine/ticker_control_interface.hpp", "ticker/server/engine/ticker_control.hpp",
+         "engine/ticker_control.hpp", "engine/hub includes carousel"},
+        {"plugins/feed/feed_base.cpp", "hierarchy/include/hierarchy/hierarchy_cache.hpp",
+         "hierarchy/hierarchy_cache.hpp", "plugins/scroller/element.hpp", "element.hpp",
+         "plugins/feed includes plugins/scroller"},
+    };
+    for (mixed_case const& c : cases) {
+        BOOST_TEST_CONTEXT(c.file << " including " << c.kept << " and " << c.breaking) {
+            include_fixture tree;
+            tree.write_file(c.kept, "#pragma once\n");
+            tree.write_file(c.breaking, "#pragma once\n");
+            tree.write_including(c.file, {c.kept_as, c.breaking_as});
+            tree.expect_fault(std::string(c.file) + ":3: " + c.fault);
+            tree.write_including(c.file, {c.breaking_as, c.kept_as});
+            tree.expect_fault(std::string(c.file) + ":2: " + c.fault);
+            tree.write_including(c.file, {c.kept_as});
+            tree.expect_order_kept();
         }
     }
 }
@@ -104,10 +159,7 @@
 BOOST_AUTO_TEST_CASE(a_room_the_order_does_not_name_is_reported) {
     include_fixture tree;
     tree.write_file("ticker/server/newroom/thing.cpp", "int thing;\n");
-    BOOST_REQUIRE_EQUAL(tree.run("/usr/bin/git", {"-C", tree.root, "add", "-A"})->exit_code, 0);
-    const std::unique_ptr<child_process> check = tree.run("/usr/bin/perl", {tree.path("tools/check-includes")});
-    BOOST_TEST(check->exit_code == 1);
-    BOOST_TEST(check->err().rfind("ticker/server/newroom/thing.cpp:1: lies in newroom", 0) == 0, check->err());
+    tree.expect_fault("ticker/server/newroom/thing.cpp:1: lies in newroom");
 }
 
 BOOST_AUTO_TEST_SUITE_END()
